Typographic punctuation in a page's text reaches the pager as question marks: curly and low quotation marks, the apostrophe, en and em dashes, the ellipsis and the no-break space. Phones and word processors insert these unasked, so ordinary alarm texts become hard to read. They should arrive as their plain ASCII equivalents, with the ellipsis as three dots that count towards the length limit. Other unsupported characters still become question marks.

`CleanText` receives Windows-1252 text and spells out the umlauts and "ß" in a switch. In the `default` branch it copies any other byte as it stands, and the whole text then goes through `Printable`, which turns what the pager cannot show into "?". The provider fills this function from `ConvertUtf8ToCharset(CHARSET_ANSI, ...)`, so a curly quote or a dash in the message probably arrives as a valid Windows-1252 byte such as 0x93 or 0x96. It then ends as "?", although ASCII has an obvious substitute for it.

I keep the replacement in the same loop, because it has to happen before `Printable` for the same reason as the umlauts: afterwards the original byte is gone. Teaching `Printable` itself the substitutes would be wrong, since it is meant to replace byte for byte, and an ellipsis needs three characters. The mapping goes into a small helper, `PlainPunctuation`, which returns an empty view for any byte it does not know. The `default` branch appends the substitute when there is one and otherwise copies the byte as today. The umlaut cases stay untouched, and the switch does not grow by another ten labels.

Take the text "Pump 3 \x96 don\x92t wait". Today both special bytes pass through the `default` branch unchanged, and the result is "Pump 3 ? don?t wait". With the helper, 0x96 gives "-" and 0x92 gives "'", so the result is "Pump 3 - don't wait". The Euro sign 0x80 and the accented 0xE9 are deliberately not in the helper. Existing tests expect "?" for both, and neither is punctuation with an undisputed ASCII form.

The ellipsis is the one substitute that changes the length. The cut to `kMaxTextLength`, which is 160, runs after the replacement, so the limit still holds, but a text close to it can lose characters that fit before. For 158 times "x" followed by 0x85, the present result is 159 characters ending in "?". The new one would be 161 characters long and is cut to 160, so it ends in two dots. I accept that, as the cut can already split a spelt-out umlaut, and I extend the comment above it to say so. All substitutes are printable ASCII, so none of them can introduce an FS or an ETX into the telegram.

A test should pin down each mapped byte, including the low quotes 0x82 and 0x84 that German texts open with, and the no-break space 0xA0 as an ordinary space. It should also cover an ellipsis that straddles the limit. The existing expectation for 0x80 and 0xE9 guards the bytes that must not change. The comment on `CleanText` in the header still says that every byte outside 32 to 126 becomes "?" apart from the umlauts and "ß", so that sentence needs a follow-up to mention the punctuation.

@@ -17,6 +17,30 @@
         text += b >= 32 && b <= 126 ? c : '?';
     }
     return text;
+}
+
+// The ASCII form of the typographic punctuation that phones and word processors put in unasked;
+// empty for any other byte.
+std::string_view PlainPunctuation(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x82: // Single quotes: low, left, right (also the apostrophe).
+    case 0x91:
+    case 0x92:
+        return "'";
+    case 0x84: // Double quotes: low, left, right.
+    case 0x93:
+    case 0x94:
+        return "\"";
+    case 0x85: // Ellipsis.
+        return "...";
+    case 0x96: // En dash and em dash.
+    case 0x97:
+        return "-";
+    case 0xA0: // No-break space.
+        return " ";
+    default:
+        return {};
+    }
 }
 
 // The padding makes short and empty input work: "12" becomes "000012" and gives "0012", "123456"
@@ -54,12 +78,17 @@
             text += "ss";
             break;
         default:
-            text += c;
+            if (const std::string_view plain = PlainPunctuation(c); !plain.empty()) {
+                text += plain;
+            } else {
+                text += c;
+            }
             break;
         }
     }
-    // The umlauts must be spelt out before this, or they would turn into "?". The cut comes last
-    // because spelling out lengthens the text; it can fall between the two letters of an umlaut.
+    // The umlauts and the punctuation must be replaced before this, or they would turn into "?".
+    // The cut comes last because replacing can lengthen the text; it can fall between the two
+    // letters of an umlaut or the three dots of an ellipsis.
     text = Printable(text);
     if (text.size() > kMaxTextLength) {
         text.resize(kMaxTextLength);
